The screenshots of the trash and the archive show their note cards only inside the real screens, and those screens create widgets only for the cards in view. A card below the bottom of the window is therefore in no picture, and a layout fault in it goes unnoticed. Please add a light and dark screenshot for each of the two screens, named `trash-cards` and `archive-cards`, showing all the sample notes' cards at once. They should also include a picture without text, a voice note with text and a very long unbroken word. The existing screenshots should stay as they are.

The review cards get into a screenshot only through a whole screen. The `archive` registration calls `addReviewNotes()` and returns a new `ArchiveScreen`, and `ReviewScreen` keeps widgets only for the cards in view. The registry renders at 1280x800, so a card that falls below that height is never painted. Several sample notes carry a picture band, so the lists are probably taller than the window.

The queue half of the same program already has an answer to this kind of problem, `chipGallery`, which puts cards straight onto a `Backdrop` page without the screen around them. I want the same for `ReviewEntryCard`, once per `Kind`. The trash card and the archive card have different buttons, so each kind needs its own picture.

The first obstacle is the data. `addReviewNotes` returns `void`, and its `add` lambda builds an `Entry`, hands it to `insertEntry` and drops it. A gallery that wants the same notes would have to repeat their texts, and two copies would drift apart as soon as somebody changes one. I prefer that `addReviewNotes` keeps what it inserts in a static list and returns that list by const reference. The two existing factories ignore the result, so they need no change.

Reading the notes back through `EntryProvider` is the other candidate, since it offers `queryDeletedEntries` and `queryArchivedEntries`. That would bring the database and its failure cases into a picture that is only about card layout. It would also add another wait before the page can be built. The list in memory is simpler and holds exactly what was inserted.

The guard at the top needs care. Today the first call sets `done` and does the work, and the second call returns at once with no value. With the new return type, the second call has to return the list that the first call filled, so `added` is static like `done`. For example, the call from the `trash` factory fills `added`, and a later call from a gallery gets the same notes without inserting any of them again.

Inside `add`, the time arithmetic stays as it is. `when` still moves on by 86400 + 3600 seconds, which is 90000 seconds or 25 hours, before each note. The entry is then appended to `added`, and `insertEntry` receives `added.constLast()`. The database therefore gets a note with the same content, fields and order as before. The id is created once, when the `Entry` is constructed, so the kept note and the stored note share it.

The gallery picks its notes by comparing `note.isDeleted()` with whether the requested kind is the trash. A note that is marked both deleted and archived therefore goes to the trash gallery and not to the archive one. Filtering on `isArchived()` for the archive would put such a note on both pages, and `folderForEntry` also looks at the deleted flag before the archived one.

Three more notes appear only in the galleries: a picture with an empty content, a voice note that has text, and one word made of "unbroken" repeated 24 times. That word is 192 characters without a space, which should be well past two lines at the card width. Each of them puts strain on a different part of the card: the band with no text given, the choice between the note's text and "Voice Note", and the shortening of a line that has no break point. I keep them out of `addReviewNotes`, because inserting them would change what the existing `trash` and `archive` screenshots list.

For the page itself I use three columns of cards 380 pixels wide. Three times 380 is 1140, which leaves room for the gaps and for 32 pixel margins in a 1280 pixel window. A single column like the one in `chipGallery` would be too tall, because cards with a picture band are much higher than task cards. A grid with common row heights would waste space beside every picture card.

Card heights differ, so each card goes to the column that is shortest so far. Suppose the first three cards are 120, 260 and 120 pixels high. They land in columns 0, 1 and 2, and the fourth card goes to column 0, because `std::min_element` returns the first of two equal heights. If that card is 260 pixels high, column 0 becomes the tallest and the fifth card goes to column 2. This keeps the columns about even without arranging the notes by hand. I give the card its width before `setEntry` and take the height from `heightForWidth` afterwards, because the height depends on the note.

The readiness check is the second obstacle. `reviewSettled` casts its widget to `ReviewScreen` and asks for `controllerBase()`, which would be undefined behaviour on a plain `Backdrop` page. Leaving the check out would risk saving the page while pictures are still loading. What the two cases share is the loop over the cards, so I move that into `picturesLoaded`, which takes a list of cards. `reviewSettled` still tests the controller first and then passes `screen->cards()`, so its answer is the same as today. The gallery passes the result of `findChildren<ReviewEntryCard*>()`.

The note with an undecodable picture needs no special handling. Its file is written at the end of `addReviewNotes`, before the function returns, and the gallery creates its cards only after that call. A broken picture does not count as loading, so it cannot hold the check back once decoding has failed. The new picture without text is kept in a static variable, so the file is made once although each page is built twice, for the light and for the dark scheme.

The new registrations take the orders 122 and 123, directly after the archive at 121. They call `addReviewNotes` too, so they must not come before the empty trash and archive pictures, which would then no longer be empty. At these positions the notes already exist, and the galleries only read the list. Anything that another part of the program registers with the same number would still work, since the registry falls back to the order of addition.

There is nothing to assert here beyond the readiness check, so the test is what the pictures show. The trash page should contain each deleted sample note plus the three extra ones, and the archive page each archived note that is not deleted plus its own three. No card should show a picture still loading, and the long word should stay inside its card. The existing `trash` and `archive` pictures should list the same notes as now. I still have to check that the tallest column fits into 800 pixels, because the height of the picture band is decided in the card's own code.

@@ -1,5 +1,6 @@
 // The processing queue (empty, running with tasks waiting, stopped after the current task, and a
-// card in each status-chip state), the trash and the archive (empty, and with notes of every kind).
+// card in each status-chip state), the trash and the archive (empty, and with notes), and the cards
+// of each of the two side by side, with a few kinds of note that the lists do not hold.
 #include "FixturePictures.h"
 #include "ScreenshotRegistry.h"
 
@@ -19,10 +20,14 @@
 #include "ui/Theme.h"
 
 #include <QDir>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 using namespace std::chrono_literals;
 
@@ -120,17 +125,20 @@
 }
 
 // Runs once. Storage is initialised first because audioDir and imagesDir are used below. Each note
-// is placed 25 hours after the one before, starting 30 days back.
-void addReviewNotes() {
+// is placed 25 hours after the one before, starting 30 days back. Every call gives the notes that
+// the first one added, oldest first.
+const QList<Entry>& addReviewNotes() {
+    static QList<Entry> added;
     static bool done = false;
-    if (std::exchange(done, true)) return;
+    if (std::exchange(done, true)) return added;
     awaitTask(MarkdownStorageService::instance().initialize());
     Timestamp when = Timestamp::nowLocal().addSecs(-30 * 86400);
     auto add = [&](const QString& content, Entry::Fields fields) {
         when = when.addSecs(86400 + 3600);
         fields.createdAt = when;
         fields.updatedAt = when;
-        awaitTask(DatabaseService::instance().insertEntry(Entry(content, std::move(fields))));
+        added.append(Entry(content, std::move(fields)));
+        awaitTask(DatabaseService::instance().insertEntry(added.constLast()));
     };
     const QString harbour =
         fixturePicture(QStringLiteral("review-harbour.jpg"), QColor(0x1565C0), QColor(0x80DEEA));
@@ -170,6 +178,68 @@
     // Written after the notes are inserted, so the file exists by the time a screen tries to
     // decode it.
     if (broken.open(QIODevice::WriteOnly)) broken.write("not a picture");
+    return added;
+}
+
+// The notes of one card gallery: those addReviewNotes put in the trash or in the archive, and three
+// that only the galleries show, so the lists stay as they are.
+QList<Entry> galleryNotes(ReviewEntryCard::Kind kind) {
+    const bool trash = kind == ReviewEntryCard::Kind::trash;
+    QList<Entry> notes;
+    // A note that is both deleted and archived belongs to the trash.
+    for (const Entry& note : addReviewNotes())
+        if (note.isDeleted() == trash) notes.append(note);
+    // Made once: every gallery shows the same file.
+    static const QString pier =
+        fixturePicture(QStringLiteral("review-pier.jpg"), QColor(0x00695C), QColor(0xFFCC80));
+    auto add = [&](const QString& content, Entry::Fields fields) {
+        fields.isDeleted = trash;
+        fields.isArchived = !trash;
+        notes.append(Entry(content, std::move(fields)));
+    };
+    // A picture without text, a voice note with text, and a word with no place to break the line.
+    add(QString(), {.images = QList<ImageData>{ImageData::fromPath(pier)}});
+    add(QStringLiteral("Ideas for the garden, spoken on the way home"),
+        {.audioPath = MarkdownStorageService::instance().audioDir() + "/garden.m4a"});
+    add(QStringLiteral("unbroken").repeated(24), {});
+    return notes;
+}
+
+// Every card of one review screen at once, in three columns. The screens' lists make widgets only
+// for the cards in view, so a card further down is in none of their shots.
+QWidget* reviewGallery(ReviewEntryCard::Kind kind) {
+    constexpr int cardWidth = 380;
+    auto* page = new Backdrop;
+    auto* row = new QHBoxLayout(page);
+    row->setContentsMargins(32, 32, 32, 32);
+    row->setSpacing(Theme::gap);
+    row->addStretch(1);
+    std::array<QVBoxLayout*, 3> columns{};
+    std::array<int, 3> heights{};
+    for (QVBoxLayout*& column : columns) {
+        column = new QVBoxLayout;
+        column->setSpacing(Theme::gap);
+        row->addLayout(column);
+    }
+    row->addStretch(1);
+    const QList<Entry> notes = galleryNotes(kind);
+    for (const Entry& note : notes) {
+        auto* card = new ReviewEntryCard(kind, page);
+        card->setFixedWidth(cardWidth);
+        card->setEntry(note);
+        card->setFixedHeight(card->heightForWidth(cardWidth));
+        // Cards differ in height; the shortest column so far takes the next one.
+        const auto shortest = std::min_element(heights.begin(), heights.end()) - heights.begin();
+        columns[shortest]->addWidget(card);
+        heights[shortest] += card->height() + Theme::gap;
+    }
+    for (QVBoxLayout* column : columns) column->addStretch(1);
+    return page;
+}
+
+bool picturesLoaded(const QList<ReviewEntryCard*>& cards) {
+    return std::none_of(cards.begin(), cards.end(),
+                        [](const ReviewEntryCard* card) { return card->isPictureLoading(); });
 }
 
 bool reviewSettled(QWidget* w) {
@@ -177,9 +247,12 @@
     // picture is still loading.
     auto* screen = static_cast<ReviewScreen*>(w);
     if (!screen->controllerBase()->isComplete()) return false;
-    for (ReviewEntryCard* card : screen->cards())
-        if (card->isPictureLoading()) return false;
-    return true;
+    return picturesLoaded(screen->cards());
+}
+
+// A gallery has no controller to wait for, only its cards' pictures.
+bool gallerySettled(QWidget* w) {
+    return picturesLoaded(w->findChildren<ReviewEntryCard*>());
 }
 
 // The empty queue at 60 runs before the filled one at 61, which is the first to call fillQueue.
@@ -225,4 +298,12 @@
     },
     reviewSettled, 121);
 
+// The galleries call addReviewNotes too, so they stay behind the empty trash and archive.
+const ScreenshotRegistry::Registration trashCards(
+    QStringLiteral("trash-cards"), [] { return reviewGallery(ReviewEntryCard::Kind::trash); },
+    gallerySettled, 122);
+const ScreenshotRegistry::Registration archiveCards(
+    QStringLiteral("archive-cards"), [] { return reviewGallery(ReviewEntryCard::Kind::archive); },
+    gallerySettled, 123);
+
 } // namespace
